The audio layer tests read a whole binary file into memory in two tests, each with its own copy of the same stream code, and the volume test also mixes the conversion of recorded bytes into samples with its checks. Reading a file and reading a recording should each be written once, so that the tests show what they check. All checks and their expected values stay as they are.

Two tests load a complete file in the same way: they open a `std::ifstream` in binary mode and build a `std::string` named `bytes` from a pair of `std::istreambuf_iterator<char>`. One does it with `good.ogg`, to cut that file into damaged variants. The other does it with the recording at `raw`, and then sizes a `std::vector<float>` and fills it with `std::memcpy`. The iterator expression needs its extra parentheses and an empty second argument, so it is an awkward thing to keep in two copies. In the volume test, the decoding also stands between the `BASS_Free` call and the first assertion about the samples, where it distracts from the point of the test.

I want two small functions, one built on the other. `readBytes` returns the content of any file, and `readRecording` turns those bytes into floats. A single function returning floats would not serve the first test, which needs raw bytes for `bytes.substr(0, 200)` and for the cut at two thirds of the size. Sharing only the byte reading would remove the duplicate, but it would leave the conversion in the middle of the volume test. Both are free functions next to `leftLevel`, because they need only a path and nothing from the fixture.

The conversion has to keep its treatment of a partial last sample. With a recording of 10 bytes, the present lines compute 10 / 4 = 2 floats and copy 8 bytes, which leaves the last 2 bytes out. `readRecording` uses the same division and the same copy length, so it also gives 2 floats. The comment that explains this moves along with the code, and the remark that the data is 32-bit float stereo goes to the comment above the function.

A missing or empty file needs care, since a helper could hide that failure. Today a stream that fails to open yields an empty `bytes`, so `played` has size 0 and `ASSERT_GT(played.size(), 2u * 4410)` fails because 0 is not greater than 8820. `readRecording` returns an empty vector in that case, so the same assertion still stops the test. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void. The comment on `readBytes` states the empty result, so that a later user of it knows to check.

One small difference is that the input stream now closes when `readBytes` returns, not at the end of the enclosing scope. Neither test reads from the stream again after building `bytes`, so this has no effect on them. The recording must still be read after `BASS_Free`, when the device no longer writes to the file, and the call to `readRecording` stays in that position. No new test is needed: the size check covers an empty recording, and the two existing tests exercise both functions.

@@ -26,6 +26,21 @@
     }
     closedir(d);
     return n;
+}
+
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The samples that SDL's disk driver recorded in a file: 32-bit float stereo, interleaved.
+std::vector<float> readRecording(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    // The division drops an incomplete last float, and the copy below takes only the whole ones.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 uint32_t leftLevel(DWORD word) {
@@ -84,8 +99,7 @@
     // The same samples are labelled as 48000 Hz, so this file differs from the good one in its
     // rate.
     writeOggVorbis(file("48k.ogg"), s, 2, 48000);
-    std::ifstream in(file("good.ogg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(file("good.ogg"));
     std::ofstream(file("empty.ogg"), std::ios::binary);
     std::ofstream(file("cut-in-headers.ogg"), std::ios::binary) << bytes.substr(0, 200);
     std::ofstream(file("cut-in-audio.ogg"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
@@ -232,13 +246,8 @@
         // to it.
         ASSERT_EQ(BASS_Free(), 1);
 
-        // What went to the device: 32-bit float stereo.
-        std::ifstream in(raw, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The division drops an incomplete last float, and the copy below takes only the whole
-        // ones.
-        std::vector<float> played(bytes.size() / sizeof(float));
-        std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
+        // What went to the device.
+        const std::vector<float> played = readRecording(raw);
         // An empty recording would have a peak of 0 and pass as silent output, so some sound data
         // must have been written first.
         ASSERT_GT(played.size(), 2u * 4410) << "at least 0.1 s played";
